While the end action of one exchange runs, the watching thread keeps its own lock, and ExchangeStop::Stop keeps the stop's lock. If closing a connection is slow, unrelated exchanges on other threads cannot finish until it returns, so a thread whose exchange is already done, perhaps the user-interface thread, hangs on somebody else's dead connection. An exchange should wait only for its own end action, never for another's. The present promises must hold: an end action runs at most once, never after Finish has returned, and nothing touches an exchange once it is gone.

The watching thread ends an exchange whose time is up by taking it out of due_, locking the limit's own lock_ and calling RunEnd. It does all of this inside its loop with the watcher's lock_ still held, because lock is only given up inside the waits on changed_. RunEnd calls whatever the exchange passed to EndWith, and for the network channel that is a CloseConnection call. I have no reason to assume that this call is always quick on a connection that has just been judged dead.

Remove takes the same watcher lock_. An exchange on another thread that has completed normally therefore blocks in Remove until the foreign close returns. Registering a new exchange with the watcher probably blocks in the same way, since it has to add to due_. The stall limit exists to keep a thread from being held too long, so being held by another exchange's cleanup defeats its purpose.

ExchangeStop::Stop has the same shape. It locks the stop's lock_, sets stopped_, and walks running_ while calling RunEnd on each limit under that lock. Finish takes its limit off stop_->running_, which probably needs the same lock, so one slow end holds up every other exchange under that stop. A save probably has one exchange under way at a time, but running_ is a vector and the class does not promise a single one.

Simply unlocking before RunEnd is not enough. The lock also does a second job today: while it is held, Finish cannot get past Remove, so the ExchangeLimit cannot be destroyed while the watcher still uses it. The limit's own lock_ does not cover this. Between the watcher letting go of its lock and locking the limit, the owner could finish and destroy the limit, and the watcher would then lock a dead mutex.

So I need a record of the limits that some thread has picked and not yet let go of, and Finish has to wait on that record for its own limit only. A natural place would be a flag in ExchangeLimit or ExchangeStop, but both are declared in the header, and this can stay inside the implementation. I keep one process-wide list behind a small scope object, EndUnderWay. Its constructor enters a limit, its destructor takes the limit out and wakes the waiters, and Await blocks until the limit is no longer there.

Putting the record into ExchangeWatcher would be shorter, but Stop would then have to call ExchangeWatcher::Get(), and a process that only runs stoppable exchanges would get a watching thread for nothing. Running each end on a fresh thread is another option, but the header says that a timed end runs on the process's watching thread, and I want that to stay true. The scope object also keeps an end that throws out of Stop from leaving its limit on the list, which would make Finish wait forever.

The order of steps matters. The watcher enters the limit in the list while it still holds its lock_, then erases it from due_ and unlocks. Finish first takes the limit off the watcher's and the stop's lists and only then calls Await. Either Finish gets there first and nobody picks the limit any more, or the limit is already marked and Await sees it. The limit's lock_ is released before the EndUnderWay object is destroyed, because it is declared later in the same block, so the mutex is free before Finish may return.

Stop needs a little more care, since running_ can change once the lock is released between ends. I copy running_ when stopped_ is set and then handle one limit at a time. Before each end I take the lock again and check that the limit is still in running_; a pointer that has left the list is only compared, never dereferenced. An exchange that starts after the copy is not in it, but stopped_ is already true, so its own EndWith probably runs the end at once. Working from a copy also means that Stop cannot be kept busy by exchanges that keep starting.

Reset also needs a thought, because it may now get in between two ends, where it probably had to wait for the whole of Stop before. Its contract is that no exchange runs when it is called, yet a new limit could then occupy the address of one from the copy. The check therefore also skips the limit when stopped_ is false, so that a late Stop does not end an exchange begun after the Reset.

Take the default stall time of 30 s, and suppose that exchange A reaches it at second 30 and its close takes 5 s. Exchange B on another thread completes at second 31. At present B's Finish sits in Remove until second 35. With the new lines the watcher's lock is free, Await finds only A in the list, and B returns at second 31. A's own Finish still waits until second 35, as it must.

For Stop, suppose that A and B run under one stop, A comes first in running_, and A's end takes 2 s. If B finishes half a second after Stop begins, it is held for another 1.5 s at present. With the new lines it leaves running_ right away, and Stop skips it when its turn comes. One limit remains: the watching thread still runs timed ends one after another, so an exchange that falls due at second 32 in the first example is still ended only at second 35. That is the price of a single thread.

A test should give one exchange an end that blocks on a condition and show that a second exchange on another thread can start, call EndWith and Finish before the block is released, once for the watcher and once for Stop. A further test should check that the blocked exchange's own Finish does not return before its end does, and that it then returns true. The first comment on Remove also has to change, because leaving due_ alone no longer means that the watcher is done with the limit.

@@ -13,6 +13,54 @@
 
 // The stop of the calling thread's exchanges; null: they are bounded in time.
 thread_local ExchangeStop* t_stop = nullptr;
+
+// While it lives, the calling thread runs the end of |limit|, or is about
+// to. Made under the lock of the list that |limit| was found in, which is
+// then released: a slow end holds up its own exchange alone.
+class EndUnderWay {
+ public:
+  explicit EndUnderWay(const ExchangeLimit* limit) : limit_(limit) {
+    Ends& ends = AllEnds();
+    std::lock_guard lock(ends.lock);
+    ends.limits.push_back(limit_);
+  }
+
+  ~EndUnderWay() {
+    Ends& ends = AllEnds();
+    {
+      std::lock_guard lock(ends.lock);
+      ends.limits.erase(std::find(ends.limits.begin(), ends.limits.end(), limit_));
+    }
+    ends.left.notify_all();
+  }
+
+  EndUnderWay(const EndUnderWay&) = delete;
+  EndUnderWay& operator=(const EndUnderWay&) = delete;
+
+  // Returns once no thread runs the end of |limit|.
+  static void Await(const ExchangeLimit* limit) {
+    Ends& ends = AllEnds();
+    std::unique_lock lock(ends.lock);
+    ends.left.wait(lock, [&] {
+      return std::find(ends.limits.begin(), ends.limits.end(), limit) == ends.limits.end();
+    });
+  }
+
+ private:
+  struct Ends {
+    std::mutex lock;
+    std::condition_variable left;
+    std::vector<const ExchangeLimit*> limits;
+  };
+
+  // Never destroyed, as the watcher is not.
+  static Ends& AllEnds() {
+    static Ends* const ends = new Ends;
+    return *ends;
+  }
+
+  const ExchangeLimit* limit_;
+};
 
 }  // namespace
 
@@ -35,7 +83,8 @@
     changed_.notify_one();
   }
 
-  // After it returns the watcher does not touch |limit| any more.
+  // After it returns the watcher does not pick |limit| any more. It may have
+  // picked it before: EndUnderWay::Await waits for that.
   void Remove(ExchangeLimit* limit) {
     std::lock_guard lock(lock_);
     due_.erase(std::remove(due_.begin(), due_.end(), limit), due_.end());
@@ -63,21 +112,40 @@
         changed_.wait_until(lock, deadline);
         continue;
       }
-      due_.erase(first);
-      std::lock_guard limitLock(limit->lock_);
-      limit->RunEnd();
-    }
-  }
-
+      {
+        const EndUnderWay underWay(limit);
+        due_.erase(first);
+        lock.unlock();
+        std::lock_guard limitLock(limit->lock_);
+        limit->RunEnd();
+      }
+      lock.lock();
+    }
+  }
+
+  // Guards |due_|; not held while an end runs.
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<ExchangeLimit*> due_;
 };
 
 void ExchangeStop::Stop() {
-  std::lock_guard lock(lock_);
-  stopped_.store(true);
-  for (ExchangeLimit* limit : running_) {
+  std::vector<ExchangeLimit*> toEnd;
+  {
+    std::lock_guard lock(lock_);
+    stopped_.store(true);
+    toEnd = running_;
+  }
+  for (ExchangeLimit* limit : toEnd) {
+    std::unique_lock lock(lock_);
+    // It may have finished while the end of another ran, and a Reset may
+    // have followed.
+    if (!stopped_.load() ||
+        std::find(running_.begin(), running_.end(), limit) == running_.end()) {
+      continue;
+    }
+    const EndUnderWay underWay(limit);
+    lock.unlock();
     std::lock_guard limitLock(limit->lock_);
     limit->RunEnd();
   }
@@ -142,6 +210,8 @@
     auto& running = stop_->running_;
     running.erase(std::remove(running.begin(), running.end(), this), running.end());
   }
+  // Nobody finds it any more; who found it before may still be using it.
+  EndUnderWay::Await(this);
   return ended_.load();
 }
 
